The display around the board barely reacts to what the player achieves. When the score passes a star limit, only the bar moves. When a collected item lands, only the target's number changes, and a finished target looks like an open one. Once the low-steps warning has played, the steps label counts down without emphasis.

Earned stars should stand out from unearned ones and draw attention when gained and at the win. Target icons should react to arrivals and look finished at zero. The steps label should stress the last steps, granted steps and leftover steps spent as a bonus. A resumed game should show its earned stars and finished targets at once. Scoring, texts and win timing stay unchanged.

The display already has the right numbers at the right moments. What it lacks is emphasis. In `addScore` the points go into `score`, a popup appears, and `showScore` and `setSlider` update the label and the bar. Nothing there compares the star count before and after, so passing a limit looks like any other gain. The star markers are only positioned in `setScore`, and an earned star looks the same as one still ahead.

The targets have the same gap. The landing callback in `lossTarget` writes the current number into `numText` and raises `isJudgeEnd`. The icon does not react, and at 0 it differs from an open target only by its digit. For the steps, `lossNumberOfSteps` plays its warning when `numberOfSteps` equals `kStepsWarning`, which is 5, and the equality test is there so that it comes once on the way down. The label then goes from 4 to 0 just as it went from 20 to 19.

I want one small vocabulary for all of this: a node that has just changed swells and settles, and a state that lasts is shown by alpha. So I write a single `Pulse` helper and a few functions on top of it for stars, target icons and the steps label. They go in the anonymous namespace, because they need nothing beyond the widget references and the counts, and the class declaration can stay as it is.

The delicate part of `Pulse` is overlap. Two items can land on the same icon within a quarter of a second. If the second pulse read the scale halfway through the first, it would take the swollen size as the normal one and return to that, so the icon would grow with every overlap. `Pulse` therefore first calls `KillTweensOf` with `complete` set to true, which sends the running pulse to its end value, the resting scale. Only then does it read `LocalScale`. This also respects whatever scale the template gives the node, which a hard-coded 1 would not.

A plain kill without completion, as a count-up on a label can use, would be wrong here, because it leaves the node at an intermediate size. Remembering each node's resting scale would work too, but it needs state that must be kept in step with icons that are destroyed and rebuilt. Completing the old pulse needs no stored state. The pulse runs on the unscaled clock, so a slowed game does not stretch it.

For the stars I read `getScoreStar` before and after the points are added, and `PopStars` handles the markers in between. Take limits of 1000, 2000 and 3000, a score of 990 and a match worth 20 points. Today the score becomes 1010, the bar moves a little, and `Star1` looks as it did. With the new lines the star count goes from 0 to 1, so `Star1` gets full alpha and swells to 1.5 times its size before settling. A further 20 points give 1030 with the count at 1 both times, so no marker moves.

One gain can pass several limits when a level's limits are close together. With limits of 100, 200 and 300, a gain of 1000 from a score of 0 earns three stars at once. The range passed to `PopStars` covers that case: the three pulses start 0.15 s apart, so they read as three events. All three light up immediately, and only the movement is staggered. That keeps the lasting state correct even if a pulse is cut short.

The win uses the same function with the range from 0 to the current star count, right after the first settlement animation starts. The third pulse begins at 0.30 s and lasts 0.25 s, so the stars are done at 0.55 s, well inside the first `kSettlementWait` of 1.1 s. The settlement sequence itself is untouched, so the board gets control back when it does now.

Resuming needs care, because `initSaveData` puts saved values up at once without any count-up. Replaying old stars as if they had just been earned would be misleading. So I use a separate `ShowStars`, which completes any running pulse and sets each marker's alpha. `setScore` uses it as well: a new board with a score of 0 starts with three faint markers. A marker without an `Image` of its own cannot be dimmed and would only pulse. I expect the scene's markers to carry one, but that is worth checking in the scene.

For the targets, the landing reads the count at arrival, and I keep that rule. If 2 are open and two items are in flight, the count is already 0 at the first landing. Today the label shows 0 then, and with the new lines the icon also fades to half alpha at that landing and makes the stronger pulse of 1.4. The second landing pulses the same way. The look therefore always agrees with the number beside it, which matters more to me than delaying the finished look until the last item arrives. If the count is still above 0, the icon swells to 1.2 and keeps its alpha.

A saved target can stand at 0, since the target text is parsed with a minimum count of 0. Such a target has no further landing to mark it finished, so the look must be applied when the icon is built. The intro icons and the display icons are currently built by two near copies of the same code, so I bring them together in `MakeTargetIcon`. It sets the picture and the number, and fades the icon if nothing is left to collect. The intro still passes an empty number. `createTarget` still stores the icon and its text, and adds a pulse on arrival.

The steps label pulses after each spent step while the count is between 0 and `kStepsWarning`. I leave the equality test for the sound and the toast alone, because repeating those would be annoying, while a short movement is not. `addSteps` pulses the label for a positive amount; the board grants three at a time, and the player should notice them. In `endBomb` the label falls to 0 in one go, so it pulses when steps were actually left, and with none left it stays still. `numberOfSteps` keeps its value there as before.

The widgets are optional, so each helper has to accept an empty reference. `StarMarker` returns null without a slider, `PulseText` does nothing without a label, and `ShowLanding` skips the icon when `block` is empty. A board without its scene therefore counts as before. One point still has to be checked: a landing callback probably runs while the tween system is being stepped, so starting and completing tweens from there must be safe. The tween interface describes nothing that forbids it.

A test should pin the behaviours that could quietly go wrong. Two landings in quick succession must leave the icon at its original scale once the pulses have ended. Passing a limit should bring the marker's alpha from 0.4 to 1, while a resumed score above the first limit should light it without any change of scale. A target restored with a count of 0 should be faded as soon as its icon exists. Going from 6 steps to 5 should swell the label during the next frames, while going from 7 to 6 should not.

@@ -6,6 +6,11 @@
  * icons; an arriving icon raises the flag that judgeEnd reads. continuousElimination advances the
  * clocks for the cascade and for spent steps. Tween callbacks hold a reference to the board and do
  * nothing once it is gone.
+ *
+ * The star markers, the target icons and the steps label also answer to progress. What lasts is
+ * shown by alpha: an unearned star and a finished target are faint. What has just happened is shown
+ * by a pulse: a star gained, an item landed, a step spent near the end or steps granted. Restored
+ * values get the lasting look at once, without replaying how they were earned.
  */
 #include "match3/Eliminate_MenuMgr.h"
 
@@ -52,6 +57,22 @@
 constexpr float kSettlementWait = 1.1f;
 constexpr const char* kIntroId = "match3 target intro";
 
+// A pulse takes 0.1 s to swell and 0.15 s to settle, 0.25 s together. The peaks are factors on the
+// node's own size.
+constexpr float kPulseUp = 0.1f;
+constexpr float kPulseDown = 0.15f;
+constexpr float kStarPulse = 1.5f;
+constexpr float kTargetPulse = 1.2f;
+constexpr float kDonePulse = 1.4f;
+constexpr float kStepsPulse = 1.3f;
+// Stars that pulse together start this far apart: three of them are done after 0.55 s, inside the
+// first settlement wait.
+constexpr float kStarGap = 0.15f;
+constexpr float kUnearnedAlpha = 0.4f;
+constexpr float kDoneAlpha = 0.5f;
+constexpr int kStarCount = 3;
+constexpr const char* kStarMarkers[kStarCount] = {"Star1", "Star2", "Star3"};
+
 constexpr const char* kWarnSound = "Eliminate/Music/Voice/match3_game_remainingstepsmusic";
 constexpr const char* kWarnVoice = "Eliminate/Music/Voice/match3_game_remainingstepsvoice";
 constexpr const char* kSettlementSound = "Eliminate/Music/Voice/match3_game_settlement";
@@ -72,6 +93,89 @@
 
 void SetSprite(engine::Node& node, std::shared_ptr<const engine::Sprite> sprite) {
     if (auto* image = node.GetComponent<engine::ui::Image>()) image->SetSprite(std::move(sprite));
+}
+
+// Swells a node to peak times its size and lets it settle again, after an optional wait. A pulse
+// still running is completed first, which puts the node back at its own size. Otherwise the new
+// pulse would take a half swollen size for the node's own, and the node would grow with every
+// overlap.
+void Pulse(engine::Node& node, float peak, float wait = 0.0f) {
+    engine::anim::KillTweensOf(node, true);
+    const engine::Vec3 rest = node.LocalScale();
+    const engine::Vec3 swollen{rest.x * peak, rest.y * peak, rest.z};
+    auto sequence = Sequence::Create(node.GetWorld());
+    if (wait > 0.0f) sequence.AppendInterval(wait);
+    // On the unscaled clock, like the score's count: a slowed game does not stretch the pulse.
+    sequence.Append(Tween::Scale(node, swollen, kPulseUp).SetEase(Ease::Linear))
+        .Append(Tween::Scale(node, rest, kPulseDown).SetEase(Ease::OutBack))
+        .SetUpdate(true)
+        .SetTarget(node);
+}
+
+void PulseText(const engine::Ref<engine::ui::Text>& text, float peak) {
+    if (engine::ui::Text* t = text.TryGet()) Pulse(t->GetNode(), peak);
+}
+
+// The marker of star i (0 to 2) on the bar; null without a bar or without that marker.
+engine::Node* StarMarker(const engine::Ref<engine::ui::Slider>& bar, int i) {
+    const engine::ui::Slider* slider = bar.TryGet();
+    return slider ? slider->GetNode().Find(kStarMarkers[i]) : nullptr;
+}
+
+// A marker without an image of its own keeps its look and can only pulse.
+void LightStar(engine::Node& marker, bool earned) {
+    if (auto* image = marker.GetComponent<engine::ui::Image>()) image->SetAlpha(earned ? 1.0f : kUnearnedAlpha);
+}
+
+// Sets the lasting look of the markers without any movement: for a new board and a restored score.
+void ShowStars(const engine::Ref<engine::ui::Slider>& bar, int earned) {
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Node* marker = StarMarker(bar, i);
+        if (!marker) continue;
+        engine::anim::KillTweensOf(*marker, true);
+        LightStar(*marker, i < earned);
+    }
+}
+
+// Lights the stars from index first up to, not including, last and pulses them one after another.
+// An empty range, as after points that pass no limit, does nothing. The light comes at once and
+// only the movement waits its turn, so the markers are right even if a pulse is cut short.
+void PopStars(const engine::Ref<engine::ui::Slider>& bar, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        engine::Node* marker = StarMarker(bar, i);
+        if (!marker) continue;
+        LightStar(*marker, true);
+        Pulse(*marker, kStarPulse, float(i - first) * kStarGap);
+    }
+}
+
+// Fades the icon of a target with nothing left to collect; an open one keeps its template's look.
+void FadeIfDone(engine::Node& icon, const Eliminate_MenuMgr::TargetBlock& target) {
+    if (target.num > 0) return;
+    if (auto* image = icon.GetComponent<engine::ui::Image>()) image->SetAlpha(kDoneAlpha);
+}
+
+// Builds a target's icon, for the intro and for the display alike. A saved target may already be at
+// 0 and will see no further landing, so the finished look is applied here too. Null when the
+// template cannot be built.
+engine::Node* MakeTargetIcon(engine::World& world, engine::Node* parent, const Eliminate_MenuMgr::TargetBlock& target,
+                             const std::string& number) {
+    engine::Node* icon = engine::InstantiateTemplate(world, Eliminate_MenuMgr::kTargetPrefab, parent);
+    if (!icon) return nullptr;
+    SetSprite(*icon, Eliminate_MenuMgr::TargetSprite(target.type));
+    if (auto* count = ComponentAt<engine::ui::Text>(icon, "numText")) count->SetText(number);
+    FadeIfDone(*icon, target);
+    return icon;
+}
+
+// An item has arrived: brings the number up to date and pulses the icon, more strongly when the
+// target is finished. The look follows the number, so both change at the same landing.
+void ShowLanding(const Eliminate_MenuMgr::TargetBlock& target) {
+    SetText(target.numText, std::to_string(target.num));
+    engine::Node* icon = target.block.TryGet();
+    if (!icon) return;
+    FadeIfDone(*icon, target);
+    Pulse(*icon, target.num > 0 ? kTargetPulse : kDonePulse);
 }
 
 }  // namespace
@@ -176,14 +280,14 @@
     // 2000, 3000.
     const bool usable = list.size() == 3 && list[0] > 0 && list[0] < list[1] && list[1] < list[2];
     scoreList = usable ? list : std::vector<int>{1000, 2000, 3000};
-    if (engine::ui::Slider* slider = starSlider.TryGet()) {
-        const engine::Node& bar = slider->GetNode();
-        const char* markers[] = {"Star1", "Star2", "Star3"};
-        for (int i = 0; i < 3; ++i) {
-            if (engine::Node* star = bar.Find(markers[i])) star->SetLocalPosition({float(starMarkerX(i)), 0.0f, 0.0f});
-        }
-        slider->SetValue(0.0f);
-    }
+    for (int i = 0; i < kStarCount; ++i) {
+        if (engine::Node* star = StarMarker(starSlider, i))
+            star->SetLocalPosition({float(starMarkerX(i)), 0.0f, 0.0f});
+    }
+    if (engine::ui::Slider* slider = starSlider.TryGet()) slider->SetValue(0.0f);
+    // The limits decide which stars count as earned, so the markers are lit only after them. A new
+    // board has no points yet and starts with all three faint.
+    ShowStars(starSlider, getScoreStar());
 }
 
 // A limit has to be exceeded, not just reached: with 1000, 2000, 3000 a score of 2000 is one star
@@ -232,8 +336,12 @@
         eliminateCoutScore += points;
     }
     if (type >= 1 && type <= 6) {
+        // Compared before and after, so a star pops only with the points that earn it. Points that
+        // pass several limits at once pop several stars.
+        const int earned = getScoreStar();
         score += points;
         ejectText(points, pos);
+        PopStars(starSlider, earned, getScoreStar());
     }
     showScore();
     setSlider();
@@ -290,6 +398,9 @@
 void Eliminate_MenuMgr::lossNumberOfSteps() {
     --numberOfSteps;
     showSteps(numberOfSteps);
+    // The label pulses at every step from the limit down to 0, while the sound and the toast below
+    // come once. Under 0 the label no longer changes, so it stays still.
+    if (numberOfSteps >= 0 && numberOfSteps <= kStepsWarning) PulseText(stepsText, kStepsPulse);
     // Testing for equality gives the warning once on the way down instead of at every step below
     // the limit; steps added later can bring it back. The toast is left out when the targets are
     // already met.
@@ -307,6 +418,7 @@
     if (MainData) MainData->isPause = false;
     numberOfSteps += num;
     showSteps(numberOfSteps);
+    if (num > 0) PulseText(stepsText, kStepsPulse);
     numberOfStepsTime = 0.0f;
 }
 
@@ -319,6 +431,8 @@
     showSteps(numberOfSteps);
     SetText(scoreText, std::to_string(score));
     setSlider();
+    // Stars earned before the break are lit without a pulse: they are not news to the player.
+    ShowStars(starSlider, getScoreStar());
 }
 
 // ---------------------------------------------------------------- targets
@@ -346,13 +460,9 @@
     for (const auto& t : Eliminate_Save::ParseTargets(str, 0).value_or(std::vector<Eliminate_Save::Target>{})) {
         targetList.emplace_back(t.id, t.num);
         if (!introParent || !MainData) continue;
-        if (engine::Node* icon = engine::InstantiateTemplate(MainData->GetWorld(), kTargetPrefab, introParent)) {
-            SetSprite(*icon, TargetSprite(t.id));
-            // The intro icons show no number; it appears on the display icon that createTarget
-            // makes.
-            if (auto* count = ComponentAt<engine::ui::Text>(icon, "numText")) count->SetText("");
+        // The intro icons show no number; it appears on the display icon that createTarget makes.
+        if (engine::Node* icon = MakeTargetIcon(MainData->GetWorld(), introParent, targetList.back(), ""))
             icons.emplace_back(icon);
-        }
     }
     runIntro(icons);
 }
@@ -432,11 +542,12 @@
     if (index >= targetList.size() || !MainData) return;
     TargetBlock& target = targetList[index];
     if (engine::Node* parent = targetTransform.TryGet()) {
-        if (engine::Node* icon = engine::InstantiateTemplate(MainData->GetWorld(), kTargetPrefab, parent)) {
+        if (engine::Node* icon =
+                MakeTargetIcon(MainData->GetWorld(), parent, target, std::to_string(target.num))) {
             target.block = icon;
-            SetSprite(*icon, TargetSprite(target.type));
             target.numText = ComponentAt<engine::ui::Text>(icon, "numText");
-            SetText(target.numText, std::to_string(target.num));
+            // The intro's picture has just arrived here: the display icon takes over with a pulse.
+            Pulse(*icon, kTargetPulse);
         }
     }
     // The first icon to land already releases the game; later ones repeat this without effect. It
@@ -468,8 +579,10 @@
                                                  if (!board || i >= targetList.size()) return;
                                                  // Reads the count at landing, not at take-off: if
                                                  // two items leave while 5 are open, the label shows
-                                                 // 3 at the first landing already.
-                                                 SetText(targetList[i].numText, std::to_string(targetList[i].num));
+                                                 // 3 at the first landing already. In the same way
+                                                 // the last two items mark the target as finished
+                                                 // when the first of them lands.
+                                                 ShowLanding(targetList[i]);
                                                  isJudgeEnd = true;
                                              },
                                              false);
@@ -518,6 +631,9 @@
         }
     };
     play(0, "wordAnim_str_wcmb");
+    // The stars earned so far pulse in turn beside the first animation. Points from the bonus that
+    // follows can still pop further ones through addScore.
+    PopStars(starSlider, 0, getScoreStar());
     engine::Ref<eliminate_menu> board = MainData;
     // The first animation is already playing at 0 s. The second follows at 1.1 s, and at 2.2 s the
     // pause ends and addWinTime passes control back to the board.
@@ -551,8 +667,10 @@
     } else {
         MainData->isWinTime = 0.2f;
     }
-    // Only the label goes to 0; numberOfSteps keeps its value.
+    // Only the label goes to 0; numberOfSteps keeps its value. The pulse marks that steps were
+    // turned into the bonus, so it is left out when there were none.
     SetText(stepsText, "0");
+    if (s > 0) PulseText(stepsText, kStepsPulse);
 }
 
 // ---------------------------------------------------------------- cascade and praise
